In the control table, labels, input boxes and buttons share one record type whose members do not apply to all of them. Entries therefore carry placeholders, and separate branches later supply the real tab position, text and spoken name. Adding or changing a label or button means finding all those branches.

Each label, button and input box should be described with what belongs to it, in one place. The build should fail if the headings or columns stop matching the number of quantities. The table must stay identical: same rows, order, geometry, tab positions, texts, tooltips and spoken names.

FixedControl currently serves three different things: the four labels, the two buttons and the six boxes of the input row. No single set of members fits them all, so each entry fills in what does not apply to it. Every label and button carries `{}` for its control and -1 for its index, the three headings carry an empty text, and a selector comes out of inputRow with "" as its text.

Those placeholders are then resolved elsewhere. tabOf switches on Fixed to find the position, and anything that falls through is treated as an input box. spokenNameOf switches on Fixed again with different cases. controlTable replaces the text of selectors and headings with a nested conditional. To know what Label4 finally looks like, I have to read the table entry and then three pieces of code that each treat it differently.

The heading logic is the most fragile part. controlTable computes `heading` as the difference between s.fixed and Fixed::Label1 for every row, whatever the row is. For Label2 that gives 1, the second quantity, which is right. For an input box Fixed is None, so the difference is -1, and for "=" it is 4. Neither value is used, but only because the Heading font happens to mark exactly the three rows for which the number makes sense.

I want each kind of control to state its own facts and to build its row directly. FixedControl stays, but only for labels and buttons: it loses the control and the index and gains the spoken name. The convention note, "=" and "Sai" become three named constants, each complete except for its tab position.

The headings need something slightly different, because their texts come from texts::heading, which is not constexpr, so they cannot sit in a constexpr table with their text. What really varies between them is the Fixed value, the left edge and the width, so a small Heading record with those three members is enough. Its order is that of `quantities`, so the entry at a given position belongs to the quantity at that position, and no enumerator arithmetic is needed to pair them.

One function, rowOf, turns a FixedControl and a tab position into a ControlRow. The default control, the index of -1 and the rule that only Command1 is the default button live there, stated once. I use designated initialisers, as the output rows already do, because ControlRow has fourteen members and a positional list of that length is hard to check by eye.

For tab positions I prefer a running count to a formula. The input row walks `columns`, where each quantity's value column is followed by its unit-name column, so starting at one past "=" and counting up gives the same numbers as the present 1 + 2q for the value box and 2 + 2q for the selector. For Combo2, quantityNumber gives 1, and the present code returns 1 + 2 + 1 = 4. Under the count, Combo2 stands in the fourth column and also gets 4.

The labels work the same way. The present code asks firstOutputTab for Control::Combo1, a control outside the columns, and adds the label's distance from Label1. With 4, 12 and 15 units, saiTab is 7, the output rows start at 8 and take 62 positions, so the labels start at 70 and Label4 gets 73. addLabels takes the same starting value and counts on through the three headings, so the note again lands on 73. I leave firstOutputTab alone, since the output rows depend on it and it already does what the labels need.

Relying on a running count makes an assumption worth stating in code: there must be exactly two columns per quantity, or the last input position would collide with saiTab or leave a gap before it. A static_assert next to saiTab covers that, and another checks that there are as many headings as quantities. Without them, another quantity with no columns would still compile and simply give an incomplete window, and one with no heading would still compile and have its heading read from past the end of the table. The asserts check counts only, not that the entries are in the right order, so the comments on the tables still have to say that order matters.

The spoken names need care, because the present behaviour has a quirk. Fixed::Label1 to Label3 reach the default branch of spokenNameOf, which returns s.text, and for headings that is empty at that point because the real text is substituted afterwards. So headings have an empty accessibleName today. Whether a front end falls back to the visible text is probably its own business; I keep the name empty and say so in a comment, rather than change what a screen reader receives as a side effect of a restructuring. "Sai" gets its spoken name from the same default branch, so its constant simply names texts::sai twice.

For the input row, both the box and the selector ask texts::spokenName for index 0, while the row's own index is 0 for a value box and -1 for a selector. That distinction must survive, because objectName gives the bare name when there is no index: Text1(0) for the first value box and Combo1 for the first selector. The selector's text can be taken straight from the first unit of its quantity, so there is no longer an empty string waiting to be replaced.

noteRooms also benefits. It currently searches the button table for Command1 with std::find_if and dereferences the result without comparing it to the end. With "=" as a named constant, it can read the top directly. The lower room's bottom edge still comes from 3000 twips, which is 200 pixels at 96 dpi, so notes are placed exactly where they are now. `<algorithm>` remains necessary for the sorting and clamping done elsewhere.

I consider keeping the shared record and merely moving the tab position and text into it, but that would still leave entries with members that mean nothing for them. A class hierarchy of controls would be far too heavy for a dozen entries. Front ends create widgets from controlTable and use names, geometry and tabOrder from its rows, so the boundary that matters is ControlRow, and neither it nor any signature has to change.

A test should pin the finished table rather than the helpers. The first twelve rows should be Label1 to Label4, then Text1(0), Combo1, Text3(0), Combo2, Text5(0), Combo3, then Command1 and Command2, with tab positions 70 to 73, 1 to 6, 0 and 7. It should also check that Combo1 starts with "Kgf", that the value boxes start with "1", that only Command1 is the default button, and that the headings' spoken names stay empty. Checking that all tab positions are distinct would catch a slip in the running counts.

@@ -1,5 +1,5 @@
 /*
- * Builds the window's control table from the fixed labels and buttons and the column list,
+ * Builds the window's control table from the headings, the note, the buttons and the column list,
  * deriving the input row, every output row, tab positions, texts and spoken names. controlTable
  * emits labels, input row, buttons, then each column's rows; tabOrder later sorts the focusable
  * rows by the tab numbers set here. One tab scheme runs through it: 0 for "=", then two positions
@@ -16,30 +16,38 @@
 namespace quintora {
 namespace {
 
-// Headings, the note of the convention and the buttons; tab positions are
-// worked out below, and the headings' texts are the quantities' own.
+// A label or a button, with everything its row holds but the tab position,
+// which rowOf is given.
 struct FixedControl {
     Kind kind;
-    Control control;
     Fixed fixed;
-    // index is -1 for labels, buttons and selectors; left, top, width and height are twips.
-    int index, left, top, width, height;
+    int left, top, width, height; // twips
     FontRole font;
-    std::string_view text, toolTip;
+    std::string_view text, toolTip, spoken;
 };
 
 // clang-format off
-constexpr FixedControl labels[] = {
-    {Kind::Label,    {},              Fixed::Label1,   -1, 120,  0,    855,  375,  FontRole::Heading, {},                      texts::conventionTip},
-    {Kind::Label,    {},              Fixed::Label2,   -1, 2040, 0,    1815, 375,  FontRole::Heading, {},                      texts::conventionTip},
-    {Kind::Label,    {},              Fixed::Label3,   -1, 4250, 0,    1215, 375,  FontRole::Heading, {},                      texts::conventionTip},
-    {Kind::Label,    {},              Fixed::Label4,   -1, 120,  2355, 1695, 270,  FontRole::Normal,  texts::conventionNote,   texts::conventionTip},
-};
-// noteRooms finds "=" here by its Fixed value and uses its top as the lower room's bottom edge.
-constexpr FixedControl buttons[] = {
-    {Kind::Button,   {},              Fixed::Command1, -1, 120,  3000, 1695, 1095, FontRole::Equals,  texts::equals,           {}},
-    {Kind::Button,   {},              Fixed::Command2, -1, 120,  4095, 1695, 1095, FontRole::Normal,  texts::sai,              {}},
-};
+constexpr FixedControl conventionNote =
+    {Kind::Label,  Fixed::Label4,   120, 2355, 1695, 270,  FontRole::Normal, texts::conventionNote, texts::conventionTip, texts::conventionSpoken};
+// noteRooms uses the top of "=" as the lower room's bottom edge.
+constexpr FixedControl equalsButton =
+    {Kind::Button, Fixed::Command1, 120, 3000, 1695, 1095, FontRole::Equals, texts::equals,         {},                   texts::equalsSpoken};
+constexpr FixedControl saiButton =
+    {Kind::Button, Fixed::Command2, 120, 4095, 1695, 1095, FontRole::Normal, texts::sai,            {},                   texts::sai};
+
+// The headings, one for each quantity in the order of `quantities`, whose
+// names they show.
+struct Heading {
+    Fixed fixed;
+    int left, width; // twips
+};
+constexpr Heading headings[] = {
+    {Fixed::Label1, 120,  855 },
+    {Fixed::Label2, 2040, 1815},
+    {Fixed::Label3, 4250, 1215},
+};
+static_assert(std::size(headings) == quantities.size());
+constexpr int headingHeight = 375;
 
 // The columns: each quantity's value boxes, then its unit names, whose
 // selector in the input row may be wider than the names under it. The input
@@ -49,9 +57,9 @@
     int left, width;
     int inputWidth; // of the input row's box or selector
 };
-// The order matters: firstOutputTab sums rows in this order, and noteRooms takes the second entry
-// as the force column whose right edge bounds the lower note room. Only the last column's input is
-// wider than its rows (1005 against 975).
+// The order matters: addInputRow and firstOutputTab count tab positions in this order, and
+// noteRooms takes the second entry as the force column whose right edge bounds the lower note
+// room. Only the last column's input is wider than its rows (1005 against 975).
 constexpr Column columns[] = {
     {Control::Text1, 120,  1095, 1095},
     {Control::Text2, 1215, 720,  720 },
@@ -65,7 +73,10 @@
 
 // Tab positions: "=" first, then each quantity's input value and selector,
 // "Sai", the output columns one after the other, and the labels last.
+constexpr int equalsTab = 0;
 constexpr int saiTab = 1 + 2 * static_cast<int>(quantities.size());
+// The input row has one box or selector per column, and they fill the positions between the two.
+static_assert(std::size(columns) == 2 * quantities.size());
 
 // The tab position of the first row of an output column; of a control
 // outside the columns, the position after the last row.
@@ -83,80 +94,75 @@
     return tab;
 }
 
-// Labels take consecutive positions after every output row, Label1 first; they never take the
-// focus, so these only keep the numbers distinct. Any other row is an input: the quantity's number
-// q, counted from 0 since 0 is "=", gives 1 + 2q to its value box and 2 + 2q to its selector.
-int tabOf(const FixedControl& s) {
-    switch (s.fixed) {
-    case Fixed::Command1:
-        return 0;
-    case Fixed::Command2:
-        return saiTab;
-    case Fixed::Label1:
-    case Fixed::Label2:
-    case Fixed::Label3:
-    case Fixed::Label4:
-        return firstOutputTab(Control::Combo1) + static_cast<int>(s.fixed) -
-               static_cast<int>(Fixed::Label1);
-    case Fixed::None:
-        break;
-    }
-    return 1 + 2 * static_cast<int>(quantityNumber(s.control)) + (s.kind == Kind::ComboBox ? 1 : 0);
-}
-
-// Selectors ask for their spoken name with index 0, the index their Field carries; input value
-// boxes already have index 0.
-std::string spokenNameOf(const FixedControl& s) {
-    switch (s.fixed) {
-    case Fixed::Command1:
-        return std::string(texts::equalsSpoken);
-    case Fixed::Label4:
-        return std::string(texts::conventionSpoken);
-    case Fixed::None:
-        return texts::spokenName(s.control, s.kind == Kind::ComboBox ? 0 : s.index);
-    default:
-        return std::string(s.text);
-    }
+// The row of a label or button. It stands outside the field set, so its control means nothing and
+// its index is -1. Only "=" is the default button.
+ControlRow rowOf(const FixedControl& c, int tab) {
+    return {.kind = c.kind,
+            .control = {},
+            .fixed = c.fixed,
+            .index = -1,
+            .left = c.left,
+            .top = c.top,
+            .width = c.width,
+            .height = c.height,
+            .tab = tab,
+            .font = c.font,
+            .text = c.text,
+            .toolTip = c.toolTip,
+            .accessibleName = std::string(c.spoken),
+            .isDefault = c.fixed == Fixed::Command1};
+}
+
+// The headings, then the note of the convention. Labels take consecutive positions after every
+// output row; they never take the focus, so these only keep the numbers distinct. A heading has
+// no spoken name apart from its text, and leaves it empty.
+void addLabels(std::vector<ControlRow>& table) {
+    int tab = firstOutputTab(Control::Combo1);
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const Heading& h = headings[i];
+        table.push_back(rowOf({Kind::Label, h.fixed, h.left, 0, h.width, headingHeight,
+                               FontRole::Heading, texts::heading(quantities[i]),
+                               texts::conventionTip, {}},
+                              tab++));
+    }
+    table.push_back(rowOf(conventionNote, tab));
 }
 
 // The input row: each quantity's value box and selector, in its columns.
-std::vector<FixedControl> inputRow() {
-    // A column whose control is its quantity's unitNames gets the selector, with an empty text
-    // that controlTable replaces by the first unit's name. Any other column gets the value box at
-    // index 0, starting with "1".
-    std::vector<FixedControl> row;
+void addInputRow(std::vector<ControlRow>& table) {
+    // A column whose control is its quantity's unitNames gets the selector, showing the first
+    // unit's name. Any other column gets the value box at index 0, starting with "1". Both ask for
+    // their spoken name with index 0, the index their Field carries.
+    int tab = equalsTab + 1;
     for (const Column& c : columns) {
         const Quantity& q = quantityOf(c.control);
         const bool units = c.control == q.unitNames;
-        row.push_back({units ? Kind::ComboBox : Kind::TextBox, units ? q.selector : q.values,
-                       Fixed::None, units ? -1 : 0, c.left, inputRowTop, c.inputWidth,
-                       inputRowHeight, FontRole::Normal, units ? "" : "1", {}});
-    }
-    return row;
+        const Control control = units ? q.selector : q.values;
+        table.push_back({.kind = units ? Kind::ComboBox : Kind::TextBox,
+                         .control = control,
+                         .fixed = Fixed::None,
+                         .index = units ? -1 : 0,
+                         .left = c.left,
+                         .top = inputRowTop,
+                         .width = c.inputWidth,
+                         .height = inputRowHeight,
+                         .tab = tab++,
+                         .font = FontRole::Normal,
+                         .text = units ? q.units.front().name : std::string_view("1"),
+                         .toolTip = {},
+                         .accessibleName = texts::spokenName(control, 0),
+                         .isDefault = false});
+    }
 }
 
 } // namespace
 
 std::vector<ControlRow> controlTable() {
-    std::vector<FixedControl> fixed(std::begin(labels), std::end(labels));
-    const std::vector<FixedControl> inputs = inputRow();
-    fixed.insert(fixed.end(), inputs.begin(), inputs.end());
-    fixed.insert(fixed.end(), std::begin(buttons), std::end(buttons));
     std::vector<ControlRow> table;
-    for (const FixedControl& s : fixed) {
-        // For Label1 to Label3 this gives 0 to 2, the quantity whose heading they show. Only those
-        // three use the Heading font, so the value is never used for any other row.
-        const int heading = static_cast<int>(s.fixed) - static_cast<int>(Fixed::Label1);
-        const std::string_view text =
-            s.kind == Kind::ComboBox ? quantityOf(s.control).units.front().name
-            : s.font == FontRole::Heading
-                ? texts::heading(quantities.at(static_cast<std::size_t>(heading)))
-                : s.text;
-        // Only "=" is the default button; every spoken name is made here, once per row.
-        table.push_back({s.kind, s.control, s.fixed, s.index, s.left, s.top, s.width, s.height,
-                         tabOf(s), s.font, text, s.toolTip, spokenNameOf(s),
-                         s.fixed == Fixed::Command1});
-    }
+    addLabels(table);
+    addInputRow(table);
+    table.push_back(rowOf(equalsButton, equalsTab));
+    table.push_back(rowOf(saiButton, saiTab));
     for (const Column& c : columns) {
         const Quantity& q = quantityOf(c.control);
         // Rows count from 1. A unit-name column shows unit i - 1; a value column starts empty. Row
@@ -245,10 +251,8 @@
     const Column& forceUnits = columns[1];
     // The force column's last row ends here: the first row's top plus one row height per unit.
     const int forceBottom = firstRowTop + rowHeight * force.rows();
-    const auto equals = std::find_if(std::begin(buttons), std::end(buttons),
-                                     [](const FixedControl& c) { return c.fixed == Fixed::Command1; });
     return {pixels(noteMargin, 0, clientWidth - noteMargin, inputRowTop),
-            pixels(noteMargin, forceBottom, forceUnits.left + forceUnits.width, equals->top)};
+            pixels(noteMargin, forceBottom, forceUnits.left + forceUnits.width, equalsButton.top)};
 }
 
 // The band is tried first. If the note, wrapped to the band's width, fits its height, it sits on
